The scripting benchmark times an integer field from Lua only as `o.Int = o.Int + 1`, so each ratio mixes a read with a write. When a ratio misses its goal, the output does not tell which side is slow. Time reads and writes separately as well, for the object field, the plain table, both metamethod baselines and the C++ data model. Print their ratios, plus nanoseconds per access for the object field and the calls-only metamethods, after the present output, which stays as it is. An argument expression that fails in Lua should be reported with its own message.

The loops in `kLoops` do one thing, `o.Int = o.Int + 1`, or the same on a plain table. Every pass on a userdata is a read through `__index`, an addition and a write through `__newindex`. The C++ benchmark `BM_DataModelIntField` has the same shape, a `GetInt` inside a `SetValue`. So every number that comes out is the sum of two quite different operations.

That is a poor guide for anyone who wants to improve the binding. A read has to find the field and push an integer. A write also has to test and fetch the value, and on the data model it goes through `SetValue` with `eSendChanged`, which stores and notifies only on a change. The two sides probably need different work, and a combined ratio cannot say where to start.

An example with made-up costs shows it, leaving out the loop's own time. Say a plain table takes 3 ns for a read and 3 ns for a write, while the object field takes 6 ns and 15 ns. The combined ratio is 21 / 6, which prints as 3.50, and it would print 3.50 just as well if the read were the slow side. Timed apart, the same costs print as 2.00 for reads and 5.00 for writes, and the write path is clearly the one to look at.

I considered deriving the halves from what exists, for instance by timing reads only and subtracting them from the combined time. That makes the write figure the difference of two noisy measurements, and the addition would be charged to the write. Timing each half directly costs more run time, but each figure then stands on its own. There are ten more benchmarks, so a full run takes noticeably longer; the benchmark library's filter option remains for a quick look at a few of them.

I also considered replacing the combined loop altogether. Its ratios carry the stated goals, at most 3 and at most 1.1, and changing what is measured would make those goals meaningless. So the combined benchmarks and their output keep their meaning, and the halves come afterwards under a heading that says they have no goals. I do not want to invent limits for them before anyone knows what the figures look like.

On the Lua side, two functions are enough: `readLoop` assigns `o.Int` to a local, and `writeLoop` assigns the loop counter to `o.Int`. Both take the plain table as well as the userdata, because the text of the loop is the same for either. Writing the counter rather than a constant matters: with a constant, every write after the first would leave the value unchanged, and under `eSendChanged` that is the cheap case. With the counter, consecutive writes in a run always differ, as they do in the combined loop.

The boundary between runs holds up too. `writeLoop` ends with the field at 1000000 and starts the next run with 1, so the first write changes the value as well when two such runs follow each other. The C++ write loop goes from 0 to 999999 and behaves the same way. If another benchmark runs in between, at most the first write of a run could find its own value already there, which is one access in a million.

Reading alone has a trap that the combined loop does not have. In the combined loop, a field that reads as nil fails at once on the addition. A bare `v = o.Int` would accept nil a million times and report a fine time for reading nothing. I therefore let `readLoop` return `v + 0`, which raises an error for nil and costs one addition per run. `lua_pcall` asks for no results, so the returned value is dropped.

The same thought leads to `runLoop`. It evaluates the argument with `luaL_dostring` and ignores the outcome. Take an argument misspelt as `Valuez.Counter`: the evaluation fails, its message stays on the stack, and the loop is called with that message as its object. If the string library is open, as it probably is, indexing the string gives nil, and the run is skipped with a complaint about arithmetic on nil. With the result tested, the run is skipped with the original message about indexing `Valuez`. `lua_settop(L, 0)` clears the loop function left below it.

For the C++ share, the three loops need the same object, so finding it moves into `counterObject`, with the same table lookup and the same position 0. The read loop passes each value to `benchmark::DoNotOptimize`, since otherwise the compiler might drop a read whose result nobody uses. I use a named local for that, which every overload of the function accepts.

In `main`, the `ratio` lambda takes names as `const char*`, while the halves are easier to address by a common stem and an ending such as `Read/`. Taking `const std::string&` serves both, and the present calls with literals still compile. The division and the -1 for a missing baseline stay as they are, so a filtered run prints -1.00 where a baseline did not run. `std::string` is now used more widely here, so I include `<string>` directly instead of relying on another header for it.

Ratios alone can still mislead when the two halves are compared, because a large ratio over a cheap baseline may matter less than a small one over an expensive baseline. So each half also shows the object field's time and the calls-only time per access. The benchmarks report in milliseconds and a run makes 1,000,000 accesses, so the millisecond figure is already nanoseconds per access: 25 ms is 25 ns. The difference between the two times is what the binding adds beyond the necessary Lua calls.

The absolute figures include the Lua loop itself, and the printed line says so. For the same reason the read and write times do not add up exactly to the combined time: the loop is counted in both halves, and the combined loop has an addition in every pass. I do not print a sum, because it would invite a comparison that does not hold.

No unit test fits timings, but a few things should be checked. A full run should show positive ratios for both halves, which proves that the names built from stem and ending match the registered benchmarks. A deliberately misspelt argument should skip its benchmark with the message of the failed expression. A field name that does not exist should never yield a read time, whether the object raises an error itself or hands back nil.

@@ -5,11 +5,14 @@
 // any binding of objects to Lua). Prints both ratios, and the ratio to
 // metamethods that make only the Lua calls a binding which checks its values
 // must make (the goal: what the binding adds beyond those calls).
+// Reads and writes are also timed apart, each against the same baselines, to
+// tell which of the two a ratio comes from; only the combined loop has goals.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "base/wxlog.h"
 #include "data/schema/brennacgame.h"
@@ -23,6 +26,10 @@
 
 const char* kLoops = "function objectLoop(o) for i = 1, 1000000 do o.Int = o.Int + 1 end end\n"
                      "function tableLoop(t) for i = 1, 1000000 do t.Int = t.Int + 1 end end\n"
+                     // One half of the work each. The addition after the reads fails for a field that
+                     // reads nil, which the reads alone would accept.
+                     "function readLoop(o) local v for i = 1, 1000000 do v = o.Int end return v + 0 end\n"
+                     "function writeLoop(o) for i = 1, 1000000 do o.Int = i end end\n"
                      "plain = {Int = 0}\n";
 
 // The floor: metamethods that do nothing but read and keep one integer.
@@ -92,8 +99,9 @@
     fixture();
     for (auto _ : state) {
         lua_getglobal(L, function);
-        luaL_dostring(L, (std::string("return ") + argument).c_str());
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        // An argument that fails is reported with its own message, instead of
+        // the loop being called with that message as its object.
+        if (luaL_dostring(L, (std::string("return ") + argument).c_str()) || lua_pcall(L, 1, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_settop(L, 0);
             return;
@@ -113,26 +121,76 @@
 void BM_LuaCallsOnly(benchmark::State& state) { runLoop(state, "objectLoop", "callsObject"); }
 BENCHMARK(BM_LuaCallsOnly)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
-// The data model's share: the same million reads and writes from C++.
-void BM_DataModelIntField(benchmark::State& state) {
+// The reads alone.
+void BM_ObjectIntRead(benchmark::State& state) { runLoop(state, "readLoop", "Values.Counter"); }
+BENCHMARK(BM_ObjectIntRead)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_PlainTableRead(benchmark::State& state) { runLoop(state, "readLoop", "plain"); }
+BENCHMARK(BM_PlainTableRead)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_EmptyMetamethodsRead(benchmark::State& state) { runLoop(state, "readLoop", "floorObject"); }
+BENCHMARK(BM_EmptyMetamethodsRead)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_LuaCallsOnlyRead(benchmark::State& state) { runLoop(state, "readLoop", "callsObject"); }
+BENCHMARK(BM_LuaCallsOnlyRead)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+// The writes alone, each of a value other than the one before.
+void BM_ObjectIntWrite(benchmark::State& state) { runLoop(state, "writeLoop", "Values.Counter"); }
+BENCHMARK(BM_ObjectIntWrite)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_PlainTableWrite(benchmark::State& state) { runLoop(state, "writeLoop", "plain"); }
+BENCHMARK(BM_PlainTableWrite)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_EmptyMetamethodsWrite(benchmark::State& state) { runLoop(state, "writeLoop", "floorObject"); }
+BENCHMARK(BM_EmptyMetamethodsWrite)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_LuaCallsOnlyWrite(benchmark::State& state) { runLoop(state, "writeLoop", "callsObject"); }
+BENCHMARK(BM_LuaCallsOnlyWrite)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+// The object that Lua knows as Values.Counter.
+TBrennacObject* counterObject() {
     TTable* values = nullptr;
     TBrennacObject* counter = nullptr;
     fixture().game.GetTable(eValues, &values);
     values->GetObjectAtPosition(&counter, 0);
+    return counter;
+}
+
+// The data model's share: the same million reads and writes from C++.
+void BM_DataModelIntField(benchmark::State& state) {
+    TBrennacObject* counter = counterObject();
     for (auto _ : state)
         for (int i = 0; i < 1000000; ++i)
             counter->SetValue(TTValue::ValueInt, counter->GetInt(TTValue::ValueInt) + 1, eSendChanged);
 }
 BENCHMARK(BM_DataModelIntField)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
+void BM_DataModelIntRead(benchmark::State& state) {
+    TBrennacObject* counter = counterObject();
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i) {
+            int value = counter->GetInt(TTValue::ValueInt);
+            benchmark::DoNotOptimize(value);
+        }
+}
+BENCHMARK(BM_DataModelIntRead)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_DataModelIntWrite(benchmark::State& state) {
+    TBrennacObject* counter = counterObject();
+    for (auto _ : state)
+        for (int i = 0; i < 1000000; ++i)
+            counter->SetValue(TTValue::ValueInt, i, eSendChanged);
+}
+BENCHMARK(BM_DataModelIntWrite)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The object loop and its baselines alternate run by run, and each
+    // The object loops and their baselines alternate run by run, and each
     // counts its fastest of five, so that a busy machine weighs on all alike.
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         const double x = reporter.times[a], y = reporter.times[b];
         return y > 0 ? x / y : -1.0;
     };
@@ -153,5 +211,23 @@
                 "  the handle, the key and the written value\n");
     std::printf("ratio (the same from C++ / plain Lua table field): %.2f\n",
                 ratio("BM_DataModelIntField/", "BM_PlainTableField/"));
+
+    // The same ratios for one half of the work. A run makes a million
+    // accesses, so its milliseconds are the nanoseconds of one access.
+    auto printHalf = [&](const char* title, const std::string& half) {
+        std::printf("%s: %.2f ns per access, %.2f ns with the calls-only metamethods (Lua loop included)\n", title,
+                    reporter.times["BM_ObjectInt" + half], reporter.times["BM_LuaCallsOnly" + half]);
+        std::printf("  ratio (object field / plain Lua table field): %.2f\n",
+                    ratio("BM_ObjectInt" + half, "BM_PlainTable" + half));
+        std::printf("  ratio (object field / calls-only metamethods): %.2f\n",
+                    ratio("BM_ObjectInt" + half, "BM_LuaCallsOnly" + half));
+        std::printf("  ratio (object field / empty metamethods): %.2f\n",
+                    ratio("BM_ObjectInt" + half, "BM_EmptyMetamethods" + half));
+        std::printf("  ratio (the same from C++ / plain Lua table field): %.2f\n",
+                    ratio("BM_DataModelInt" + half, "BM_PlainTable" + half));
+    };
+    std::printf("\nreads and writes of o.Int apart, 1,000,000 of each (no goals; they show where the above comes from):\n");
+    printHalf("reads alone", "Read/");
+    printHalf("writes alone", "Write/");
     return 0;
 }
